AnimationRecords.EveryKindRoundTrips promises non-default values compared field by field, but it judges the loaded objects only by class name and IsEqual. Several saved fields also still hold their defaults, such as the time ranges of most splines and the compression pair of spBCF. A value dropped in saving or loading could therefore go unnoticed. Please have the test give those fields real values, read key loaded fields of every kind directly, and show that the loaded point, float and colour splines sample like the saved ones. The 10.1.0.110 blend test should likewise check more of its slot values.

The comment above EveryKindRoundTrips says that objects with values that are not the defaults are saved, loaded and compared field by field. In practice the loop after Load checks the class name and then asks the saved object whether it IsEqual to the loaded one. So the test is only as sharp as each class's IsEqual, and only as sharp as the values the objects carry when they are written.

The values are the first weak point. spBCF is constructed from the data, hc and the basis, and nothing else is set on it. Its offset and half range therefore stay at FLT_MAX, which is also what a freshly created object holds before loading. If those two floats were left out of both saving and loading, both sides would still hold FLT_MAX and the comparison would pass. The same is true of the time range on spBCT, spBCP, spBCF and spBC, because only spBT calls SetTimeRange.

The second weak point is IsEqual itself. The blend kinds for points, colours and quaternions keep their value in NiTBlendValue, whose operator== compares only the value and ignores m_bValid. Load recomputes that flag from the value. A mistake in that recomputation would leave a loaded colour blend reporting GetValidValue() as false, while the present loop still reported it as equal to the original.

The third weak point is that nothing samples a loaded spline, and with the present data the point and colour splines could not be sampled anyway. The basis has 4 points. spBCP needs 3 values per point, so it needs 12 compact values, and only 8 are appended. spBC needs 4 floats per point, so it needs 16, and again only 8 exist. The data refuses a channel that would reach past its array.

With concrete inputs, calling Update at 1.5 on today's spBCP fails to sample, finds the stored point still invalid and returns false. Today's spBC also fails to sample, but its stored colour is valid, so it returns 0.1, 0.2, 0.3, 0.4 and reports success. A sampling check written against the present arrays would thus be impossible for the point and misleading for the colour.

I therefore extend both arrays to 16 values. That is exactly what the colour needs, and it is more than the 12 of the point and the 4 of the float. I also spread the compact values widely. The present ones run from -5 to 4, so after decoding they contribute almost nothing and the result is practically the offset. Values in the tens of thousands make the half range matter in the sampled result.

Each of the four splines without a time range gets its own: 1 to 4 for spBCT, 0 to 4 for spBCP, 1 to 3 for spBCF and 0 to 2 for spBC. Sampling at 1.5 then falls strictly inside the range of every spline that I sample. The normalised times are 0.375 for the point, 0.25 for the float and 0.75 for the colour, so none of them sits at an end of the curve. spBCF also gets offset 0.25 and half range 1.5, which differ from the defaults and from the values of spBCP.

After the existing loop I cast each loaded object to its kind and read its fields against the literals used to build it. I keep the loop as it is, because IsEqual is part of the contract and covers fields that I do not read directly, such as the pose rotation of spBT. One alternative is to make IsEqual stricter in the engine, but that changes behaviour for the program in order to help a test. Comparing getters on both sides is another option, yet a literal also catches a setter that stores nothing.

For the spline kinds, a small helper checks the time range, the basis point count and the two control point counts, since these belong to the shared base. The transform handles are checked per channel against h, 0xFFFF, h and hc, hc, 0xFFFF. The compressed transform's offsets and half ranges use the same formulas as its setup loop. With the new values, a compressed float whose offset is lost would read FLT_MAX where 0.25 is expected, and the test would fail on that field by name.

Sampling is compared between the saved and the loaded object rather than against a computed number. A hard-coded result would tie this test to the exact form of the basis functions, which is a matter for tests of the spline data. The saved and loaded objects run the same arithmetic on the same inputs, so exact equality is a fair demand. The helper also requires both updates to succeed. For the point and the float this already proves that sampling took place, because their stored values start invalid.

The colour needs one more check, because its valid pose could hide a failed sample on both sides. I remember the pose before sampling and require the loaded value to differ from it afterwards. The control points run from 1 to 16, so a weighted average of them cannot be 0.1, 0.2, 0.3, 0.4.

Order matters here. Sampling stores its result in the object, so it has to happen after the loop that compares the saved state. It also has to come before spBCP receives offset 9, because from then on the saved and loaded point splines decode differently. Both point splines hold the same sample by then, so the offset remains the reason for the EXPECT_FALSE that follows.

For the blends I read the threshold, the priority, the weight, the ease spinner and the value of spBB, then the value and validity flag of spBCol. I also read the manager flag and empty count of spBQ, and the priority -7 of spBTr. The two updates before saving currently discard their result, so I assert them. Otherwise a failed blend would quietly turn the saved value into the invalid marker, and c would never be assigned.

The old-layout test has the same gap on a smaller scale, since it checks the priority of slot 0 but not of slot 1. I add the second priority 4, the array size 2, both weights and ease spinners of 1, and the fact that both slots share one source. After Update it should also hold that GetValue returns 2 rather than the 7 from the file, because a blend keeps its last result. No existing check is removed or loosened in either test.

@@ -10,17 +10,47 @@
 
 using namespace animtest;
 
+namespace
+{
+// The fields every spline kind inherits. All splines of the round trip share
+// one basis of 4 points and one data object with 16 values in each array.
+void ExpectSplineBase(const NiBSplineInterpolator* pk, float fStart, float fEnd)
+{
+    EXPECT_EQ(pk->GetStartTime(), fStart);
+    EXPECT_EQ(pk->GetEndTime(), fEnd);
+    ASSERT_TRUE(pk->GetBasisData());
+    EXPECT_EQ(pk->GetBasisData()->GetPointCount(), 4);
+    ASSERT_TRUE(pk->GetData());
+    EXPECT_EQ(pk->GetData()->GetControlPointCount(), 16u);
+    EXPECT_EQ(pk->GetData()->GetCompactControlPointCount(), 16u);
+}
+
+// Both interpolators give a value at the time, and it is the same one.
+template <class V>
+void ExpectSameSample(NiInterpolator* pkSaved, NiInterpolator* pkLoaded, float fTime)
+{
+    V kSaved;
+    V kLoaded;
+    ASSERT_TRUE(pkSaved->Update(fTime, nullptr, kSaved));
+    ASSERT_TRUE(pkLoaded->Update(fTime, nullptr, kLoaded));
+    EXPECT_TRUE(kLoaded == kSaved) << pkSaved->GetClassName();
+}
+} // namespace
+
 // One object of every kind not round-tripped elsewhere, with values that
-// are not the defaults: saved, loaded and compared field by field.
+// are not the defaults: saved, loaded, compared as a whole and by key fields,
+// and sampled where the kind is a single-channel spline.
 TEST(AnimationRecords, EveryKindRoundTrips)
 {
     // Each append returns a handle into this one data object: h addresses the float points and hc
     // the 16-bit compact ones. Every spline interpolator below reads through one of the two.
     NiBSplineDataPtr spData = new NiBSplineData;
-    const float af[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const int16_t as[8] = {-5, 4, 3, 2, 1, 0, -1, -2};
-    uint32_t h = spData->AppendControlPoints(af, 8);
-    uint32_t hc = spData->AppendCompactControlPoints(as, 8);
+    // 16 values are enough for 4 points of the widest channel, a colour.
+    const float af[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const int16_t as[16] = {-30000, 24000, 18000, 12000,  6000,  0,      -6000, -12000,
+                            9000,   -9000, 15000, -15000, 21000, -21000, 27000, -27000};
+    uint32_t h = spData->AppendControlPoints(af, 16);
+    uint32_t hc = spData->AppendCompactControlPoints(as, 16);
     NiBSplineBasisDataPtr spBasis = new NiBSplineBasisData(4);
 
     NiPointer<NiBSplineTransformInterpolator> spBT =
@@ -29,6 +59,7 @@
     spBT->SetPoseRotate(NiQuaternion(0, 1, 0, 0));
     NiPointer<NiBSplineCompTransformInterpolator> spBCT =
         new NiBSplineCompTransformInterpolator(spData, hc, hc, 0xFFFF, spBasis);
+    spBCT->SetTimeRange(1.0f, 4.0f);
     // Channels 0, 1 and 2 get offsets 0, 0.5 and 1 and half ranges 2, 3 and 4, so no channel
     // matches another or the defaults.
     for (unsigned short c = 0; c < 3; c++)
@@ -40,22 +71,27 @@
         new NiBSplineCompPoint3Interpolator(spData, hc, spBasis);
     spBCP->SetOffset(1.0f);
     spBCP->SetHalfRange(3.0f);
+    spBCP->SetTimeRange(0.0f, 4.0f);
     NiPointer<NiBSplineCompFloatInterpolator> spBCF =
         new NiBSplineCompFloatInterpolator(spData, hc, spBasis);
+    spBCF->SetOffset(0.25f);
+    spBCF->SetHalfRange(1.5f);
+    spBCF->SetTimeRange(1.0f, 3.0f);
     NiPointer<NiBSplineColorInterpolator> spBC = new NiBSplineColorInterpolator(spData, h, spBasis);
     spBC->SetValue(NiColorA(0.1f, 0.2f, 0.3f, 0.4f));
+    spBC->SetTimeRange(0.0f, 2.0f);
 
     NiPointer<NiBlendBoolInterpolator> spBB = new NiBlendBoolInterpolator(false, 0.25f, 2);
     spBB->AddInterpItem(new NiBoolInterpolator(true), 0.5f, 3, 0.75f);
     // The blend is updated once before saving, so whatever state that update leaves is part of
     // what is saved and compared.
     bool b;
-    spBB->Update(0.0f, nullptr, b);
+    ASSERT_TRUE(spBB->Update(0.0f, nullptr, b));
     NiPointer<NiBlendColorInterpolator> spBCol = new NiBlendColorInterpolator(false, 0.0f, 3);
     spBCol->AddInterpItem(new NiColorInterpolator(NiColorA(1, 0, 0, 1)), 1, 0);
     spBCol->AddInterpItem(new NiColorInterpolator(NiColorA(0, 1, 0, 1)), 2, 1);
     NiColorA c;
-    spBCol->Update(0.0f, nullptr, c);
+    ASSERT_TRUE(spBCol->Update(0.0f, nullptr, c));
     // Left without items, so an empty blend also goes through the stream.
     NiPointer<NiBlendQuaternionInterpolator> spBQ = new NiBlendQuaternionInterpolator(true, 0, 4);
     NiPointer<NiBlendTransformInterpolator> spBTr = new NiBlendTransformInterpolator(false, 0, 2);
@@ -83,6 +119,58 @@
         EXPECT_STREQ(pkLoaded->GetClassName(), kObjects[i]->GetClassName());
         EXPECT_TRUE(kObjects[i]->IsEqual(pkLoaded)) << kObjects[i]->GetClassName();
     }
+    // Key fields are read directly too: one that IsEqual passes over would go unnoticed above.
+    auto* pkBT = NiDynamicCast(NiBSplineTransformInterpolator, kReader.GetObjectAt(0));
+    auto* pkBCT = NiDynamicCast(NiBSplineCompTransformInterpolator, kReader.GetObjectAt(1));
+    auto* pkBCP = NiDynamicCast(NiBSplineCompPoint3Interpolator, kReader.GetObjectAt(2));
+    auto* pkBCF = NiDynamicCast(NiBSplineCompFloatInterpolator, kReader.GetObjectAt(3));
+    auto* pkBC = NiDynamicCast(NiBSplineColorInterpolator, kReader.GetObjectAt(4));
+    auto* pkBB = NiDynamicCast(NiBlendBoolInterpolator, kReader.GetObjectAt(5));
+    auto* pkBCol = NiDynamicCast(NiBlendColorInterpolator, kReader.GetObjectAt(6));
+    auto* pkBQ = NiDynamicCast(NiBlendQuaternionInterpolator, kReader.GetObjectAt(7));
+    auto* pkBTr = NiDynamicCast(NiBlendTransformInterpolator, kReader.GetObjectAt(8));
+    ASSERT_TRUE(pkBT && pkBCT && pkBCP && pkBCF && pkBC);
+    ASSERT_TRUE(pkBB && pkBCol && pkBQ && pkBTr);
+
+    ExpectSplineBase(pkBT, 0.5f, 2.5f);
+    ExpectSplineBase(pkBCT, 1.0f, 4.0f);
+    ExpectSplineBase(pkBCP, 0.0f, 4.0f);
+    ExpectSplineBase(pkBCF, 1.0f, 3.0f);
+    ExpectSplineBase(pkBC, 0.0f, 2.0f);
+    const uint32_t auiBT[3] = {h, 0xFFFF, h};
+    const uint32_t auiBCT[3] = {hc, hc, 0xFFFF};
+    for (unsigned short us = 0; us < 3; us++)
+    {
+        EXPECT_EQ(pkBT->GetControlHandle(us), auiBT[us]);
+        EXPECT_EQ(pkBCT->GetControlHandle(us), auiBCT[us]);
+        EXPECT_EQ(pkBCT->GetOffset(us), 0.5f * us);
+        EXPECT_EQ(pkBCT->GetHalfRange(us), 2.0f + us);
+    }
+    EXPECT_EQ(pkBCP->GetOffset(), 1.0f);
+    EXPECT_EQ(pkBCP->GetHalfRange(), 3.0f);
+    EXPECT_EQ(pkBCF->GetOffset(), 0.25f);
+    EXPECT_EQ(pkBCF->GetHalfRange(), 1.5f);
+
+    EXPECT_EQ(pkBB->GetWeightThreshold(), 0.25f);
+    EXPECT_EQ(pkBB->GetPriority(0), 3);
+    EXPECT_EQ(pkBB->GetWeight(0), 0.5f);
+    EXPECT_EQ(pkBB->GetEaseSpinner(0), 0.75f);
+    EXPECT_EQ(pkBB->GetValue(), 1);
+    // The validity flag is not streamed and not part of IsEqual.
+    EXPECT_TRUE(pkBCol->GetValidValue());
+    EXPECT_TRUE(pkBCol->GetValue() == c);
+    EXPECT_TRUE(pkBQ->GetManagerControlled());
+    EXPECT_EQ(pkBQ->GetInterpCount(), 0);
+    EXPECT_EQ(pkBTr->GetPriority(0), -7);
+
+    // 1.5 lies inside all three time ranges. The colour has a valid pose, so it must also move
+    // away from that pose to show that the curve was sampled.
+    const NiColorA kPose = spBC->GetValue();
+    ExpectSameSample<NiPoint3>(spBCP, pkBCP, 1.5f);
+    ExpectSameSample<float>(spBCF, pkBCF, 1.5f);
+    ExpectSameSample<NiColorA>(spBC, pkBC, 1.5f);
+    EXPECT_FALSE(pkBC->GetValue() == kPose);
+
     // Equality looks at the values: another offset is another object.
     spBCP->SetOffset(9.0f);
     EXPECT_FALSE(spBCP->IsEqual(kReader.GetObjectAt(2)));
@@ -123,7 +211,16 @@
     ASSERT_TRUE(LoadBytes(kStream, kFile.Build())) << kStream.GetLastErrorMessage();
     auto* pk = NiDynamicCast(NiBlendFloatInterpolator, kStream.GetObjectAt(0));
     ASSERT_TRUE(pk);
+    EXPECT_EQ(pk->GetArraySize(), 2);
+    for (uint8_t uc = 0; uc < 2; uc++)
+    {
+        EXPECT_EQ(pk->GetWeight(uc), 1.0f);
+        EXPECT_EQ(pk->GetEaseSpinner(uc), 1.0f);
+    }
+    EXPECT_TRUE(pk->GetInterpolator(0));
+    EXPECT_EQ(pk->GetInterpolator(0), pk->GetInterpolator(1));
     EXPECT_EQ(pk->GetPriority(0), -3);
+    EXPECT_EQ(pk->GetPriority(1), 4);
     EXPECT_EQ(pk->GetHighestPriority(), 4);
     EXPECT_EQ(pk->GetNextHighestPriority(), -3);
     EXPECT_TRUE(pk->GetOnlyUseHighestWeight());
@@ -133,4 +230,6 @@
     // Both items share the source holding 2, so the blended result is 2 whichever item wins.
     EXPECT_TRUE(pk->Update(0.0f, nullptr, f));
     EXPECT_EQ(f, 2.0f);
-}
+    // The blend keeps its last result in place of the 7 from the file.
+    EXPECT_EQ(pk->GetValue(), 2.0f);
+}
